The round trip tests check framelists and editor documents only through files on disk. Both can also be saved to and loaded from bytes in memory, and nothing here would notice if that way drifted from the file way. For every format already tested, we want a check that saving to memory gives exactly the file's bytes, and that loading those bytes gives the same points as loading the file.

The helper `Save` ends in a choice between `SaveAnimAsFra` and `SaveToFile`, so whatever goes through it ends up in a file on disk. The program also has `SaveToBytes`, `LoadFromBytes`, `SaveAnimAsFraBytes` and `LoadFraBytesIntoAnim`. `SaveToBytes` is documented as giving the bytes that `SaveToFile` would write under the same name. That is a promise about two ways into the same format, and these tests do not hold the program to it. A writer that behaves differently when its output is memory would pass here.

I add two helpers, `LoadBytes` and `SaveBytes`, that choose the function with `IsFra`, just as the file version does. `SaveBytes` also sets `IldaFormat` and `HasColorTable` from the format case, because the bytes can only be compared when both writers get the same options. The comparison goes into a test of its own instead of the existing round trip loop. It asks a different question, whether two ways agree, and a failure should say so by the test's name.

Framelists load their points lazily, and this decides how the paths are chosen. If the bytes were loaded under the name of a file that exists, a lazy load that wrongly went to that file would still find the right points, and the check would prove little. So the file goes into a folder `disk`, while the memory side is named in a folder `memory` that is never created. With no file there, the points can only come from the bytes. The file name itself is the same on both sides, because ILDA headers hold it and a different one would make the bytes differ for no good reason.

Take a case whose file is `f.flc`. At present `Save` sends it to `SaveToFile` and no in-memory counterpart is run. With the new test, `disk/f.flc` is written, `SaveToBytes` fills `bytes` under the name `memory/f.flc`, and the two must be equal. For `f.fra`, `IsFra` is true, so the same steps run through `SaveAnimAsFraBytes` and `LoadFraBytesIntoAnim`. If a lazy load from memory failed, the frame would stay empty, and `SameFrames` would report its point count against the one from the file.

The test pins down both directions separately: equal bytes for the writers, then equal frames for the readers. The byte check is an `EXPECT_TRUE`, so the readers are still compared when the writers disagree. Comparing only the loaded frames would be weaker, since it would miss a difference in the written data that the reader ignores. The loop takes its cases from `kFormats`, so a format added there later is covered without further work. No production code has to change, and the existing tests keep using the file helpers as they are.

@@ -45,6 +45,17 @@
     anim.IldaFormat = c.IldaFormat;
     anim.HasColorTable = c.ColourTables;
     return IsFra(file) ? SaveAnimAsFra(anim, file) : anim.SaveToFile(file);
+}
+
+// The same on bytes in memory; file gives the format and the name, nothing is read or written there.
+TResult LoadBytes(TAnim& anim, const std::vector<uint8_t>& bytes, const std::string& file) {
+    return IsFra(file) ? LoadFraBytesIntoAnim(bytes, file, anim) : anim.LoadFromBytes(bytes, file);
+}
+
+TResult SaveBytes(TAnim& anim, const std::string& file, const TFormatCase& c, std::vector<uint8_t>& out) {
+    anim.IldaFormat = c.IldaFormat;
+    anim.HasColorTable = c.ColourTables;
+    return IsFra(file) ? SaveAnimAsFraBytes(anim, file, out) : anim.SaveToBytes(file, out);
 }
 
 void Add(TFrameObj& f, uint8_t status, uint8_t repeat, float x, float y, float z = 2048, uint8_t r = 255,
@@ -160,6 +171,29 @@
             SCOPED_TRACE(i);
             EXPECT_TRUE(Drawn(*made.GetFrame(i), c.KeepsColour) == Drawn(*once.GetFrame(i), c.KeepsColour));
         }
+    }
+}
+
+TEST_F(RoundTrip, EveryFormatIsTheSameInMemoryAsInAFile) {
+    for (const TFormatCase& c : kFormats) {
+        SCOPED_TRACE(c.Name);
+        ScratchDir dir;
+        std::filesystem::create_directories(dir.Path() / "disk");
+        const std::string onDisk = dir / (std::string("disk/") + c.File);
+        // This folder is never made: points loaded lazily can only come from the bytes.
+        const std::string inMemory = dir / (std::string("memory/") + c.File);
+
+        TAnim made;
+        MakeFrames(made);
+        ASSERT_TRUE(Save(made, onDisk, c));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(SaveBytes(made, inMemory, c, bytes));
+        EXPECT_TRUE(bytes == ReadBytes(onDisk)) << "saving to memory gave other bytes than the file";
+
+        TAnim fromFile, fromMemory;
+        ASSERT_TRUE(Load(fromFile, onDisk));
+        ASSERT_TRUE(LoadBytes(fromMemory, bytes, inMemory));
+        EXPECT_TRUE(SameFrames(fromFile, fromMemory));
     }
 }
 
